A callback inside a composite action cannot reliably stop the action it belongs to. When a part of a Sequence, Spawn, Repeat or RepeatForever calls stop() on that composite during an update, the composite carries on. A Sequence still starts its next part and moves the node, a Spawn still updates its second part, a Repeat still makes its remaining runs, and a RepeatForever begins another cycle.

Once stop() has been called from within, the composite should start and update no further part. If the callback starts it again, the fresh run should be left intact. Runs that nobody interrupts must behave as before.

Composites call into their parts, and a part can run arbitrary code. An instant callback is the usual case: it decides that the animation is over and calls stop() on the composite that contains it. That stop() then runs while the composite's own update is still on the call stack. When control returns, the update carries on as if nothing had happened, because none of the four composites checks for this.

Sequence::update shows the problem most clearly. When the first part is skipped over in one step, the code starts it, updates it to 1 and stops it while last_ is still -1. If that part calls stop() on the sequence, Sequence::stop finds last_ at -1 and stops no part. The update then goes on, starts the second part on target, updates it, and sets last_ to the second part's index. The variable target is not touched by Sequence::stop, so the second part gets a real node although the sequence itself is already unbound.

Take a Sequence of an instant callback and a MoveBy of 100 units in x over 1 second, on a node at x = 0, where the callback stops the sequence. A first step of 0.25 gives found = 1 and partT = 0.25. Today the callback runs, the sequence is stopped, and then the move starts anyway and puts the node at x = 25. With the new code, the update sees the stop right after the callback's update and returns, so the node stays at x = 0.

Repeat fails in a more visible way. Consider an instant callback repeated 3 times that stops the repeat on its first run. At t = 1, runs is 3. After the first inner_->update(1.0f), Repeat::stop has cleared innerRunning_, but the loop stops the inner action a second time, increments completed_ to 1, sets innerRunning_ back to true and starts the next run on a null target. A callback that does not look at its target therefore runs 3 times. With the new code it runs once.

Spawn has only two calls in update, but two_->update(t) follows one_->update(t) unconditionally. If two_ is a callback, it still fires after one_ has stopped the spawn. RepeatForever::step has a similar gap: a stop does not reset the inner action's elapsed time, so inner_->isDone() can still be true afterwards. The code then starts the inner action again and may even step it by the time left over. A callback at the front of the cycle can thus run once more after the stop.

The first way I consider is to compare getTarget() before and after each call into a part, since stop() makes it null. That covers the common case, but it is not exact. The node changers accept a null target, so an action may legitimately run without a node, and then nothing changes when it is stopped. A callback may also stop the action and start it again on the same node. The target then looks the same although the old run is over.

The private state does not help evenly either. Sequence has last_ and Repeat has innerRunning_, but Spawn and RepeatForever have no comparable flag, and adding one would mean changing the class declarations in the header. I want one rule for all four, inside this file.

So I use a small stack object, RunGuard, in the anonymous namespace. Each composite creates one at the point where its update or step begins calling into parts. The guards link to one another through a static pointer to the innermost one. A composite's stop() calls RunGuard::endRun(this), which walks that chain and marks every guard that belongs to the action. After a call into a part, the update asks guard.ended() and returns if it is true. When no update is under way the chain is empty and the walk costs nothing. The static pointer assumes that actions are stepped from a single thread, which probably holds already, as the reference count in Ref is a plain integer.

Nesting works without extra effort. If a callback deep inside stops the outermost composite, that composite's stop() calls stop() on its running part, which marks its own guard and passes the stop on. Each update on the way back then returns on its own. If the callback stops only an inner composite, only that one is marked and the outer one carries on, because nobody asked it to stop. Wrappers defined elsewhere, such as the eases, probably forward stop() to the action they hold, but that still has to be checked.

For this to work, stop() must know which part is running at any moment. In Sequence I therefore set last_ before calling into a part, not after. A skipped first part is recorded as part 0 before it is started, so a stop from inside it reaches it exactly once. When the update itself leaves a part, it sets last_ to -1 before stopping that part. Repeat treats innerRunning_ the same way, and both stop() methods clear their record before they stop the part, so a stop that arrives from a part's own stop() finds nothing left to do.

The order of calls in an undisturbed run must not change. Going from the first part to the second still means update(1), stop, start of the second part, then its update. Going back still means update(0) and stop on the second part before the first is started. A part without duration that was reached before still returns early. In Repeat, returning once completed_ equals times_ has the same effect as today, where innerRunning_ is false at that point and the last update is skipped.

Stopping and starting again from within a callback deserves its own look. Today, if the first part of a sequence does this, the old update continues into the second part and sets last_ to 1, so the fresh run is already in its second part before its first step. With the guard, stop() marks the old update and the later start does not clear that mark. The old update returns and leaves the last_ = -1 of the fresh run alone. The same holds for completed_ in Repeat and for the newly started inner action in RepeatForever.

TargetedAction needs nothing. Its update is a single call to the wrapped action with nothing after it, so a stop from within cannot be followed by more work. For the same reason I do not check the guard after the last call in any of the updates: there is nothing left to skip.

Tests should use a small instant action that calls stop() on a given composite. For Sequence, the node must not move and the stopping part must be stopped once. For Spawn, the second part must see no update. For Repeat, 3 runs must collapse to one. For RepeatForever, a step of 1.25 over a 1 second cycle that ends in the stop must not run a callback at the front of the cycle again. One more case should stop and restart a sequence from its first part and check that the next step begins with the first part. Running the stop case with a null target as well would pin down why the guard does not rely on getTarget().

@@ -4,7 +4,9 @@
  * progress down by calling update on their parts, whose own elapsed time then stays at 0.
  * RepeatForever steps its inner action instead, because it needs the time left over. A run goes
  * from startWithTarget through updates to stop, and the node changers read the node's current
- * values at the start. Composites retain their parts and release them in the destructor.
+ * values at the start. Composites retain their parts and release them in the destructor. A part may
+ * stop the composite it belongs to, as a callback does; the composite's update then returns without
+ * touching any further part.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -25,6 +27,44 @@
     action->autorelease();
     return action;
 }
+
+// Watches one update (or step) of a composite for a stop that comes from within, as when a callback
+// in a sequence stops that sequence. The composite's stop then runs while its update is still on
+// the call stack, and without a sign the update would go on to the next part of an ended action.
+//
+// The guard is a local variable of the update and is linked to the guards of the updates around it.
+// The composite's stop calls endRun, which marks the guards of that action; the update asks ended
+// after its calls into a part and returns when it is true. The target could not tell this reliably:
+// it may be null from the start, and it is set again when a callback stops the action and starts it
+// anew, although the old run is over.
+class RunGuard {
+public:
+    explicit RunGuard(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Guards are destroyed in the reverse order of their creation, so the chain stays intact.
+    ~RunGuard() { innermost_ = outer_; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // True once the action was stopped during the watched update, even if it was started again.
+    bool ended() const { return ended_; }
+
+    // Marks every update of `action` that is under way. Does nothing when there is none, which is
+    // the usual case of a stop from outside.
+    static void endRun(const Action* action) {
+        for (RunGuard* guard = innermost_; guard; guard = guard->outer_) {
+            if (guard->action_ == action) guard->ended_ = true;
+        }
+    }
+
+private:
+    const Action* action_;
+    RunGuard* outer_;
+    bool ended_ = false;
+
+    inline static RunGuard* innermost_ = nullptr;
+};
 
 // Folds actions from the left into pairs: ((a, b), c)... Null entries are skipped; a single
 // action is paired with an empty delay.
@@ -160,9 +200,14 @@
 }
 
 void Sequence::stop() {
-    // Only the part updated last can still be running, as update stops a part when it leaves it.
-    if (last_ != -1) actions_[last_]->stop();
+    // The stop may come from within a part; the update that called the part must not go on then.
+    RunGuard::endRun(this);
+    // Only the part named by last_ can be running: update sets last_ before it calls into a part
+    // and clears it when it leaves the part.
+    const int running = last_;
+    // Cleared first, so a further stop that comes from the part's own stop finds nothing to do.
     last_ = -1;
+    if (running != -1) actions_[running]->stop();
     ActionInterval::stop();
 }
 
@@ -183,32 +228,44 @@
         partT = split_ >= 1 ? 1.0f : (t - split_) / (1 - split_);
     }
 
-    if (found == 1) {
-        if (last_ == -1) {
-            // The first part was skipped over in one step: it still runs and ends.
-            actions_[0]->startWithTarget(target);
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            // The first part's latest update may have fallen short of its end, say at 0.95.
-            // Without this the second part would start from that unfinished state.
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
-        }
-    } else if (last_ == 1) {
-        // Progress went back (a reversing ease): rewind the second part.
-        actions_[1]->update(0.0f);
-        actions_[1]->stop();
-    }
-
-    // A part without duration has acted when it was reached; it does not act again.
-    if (found == last_ && actions_[found]->getDuration() <= 0) return;
-    // Starts a part only on entry; starting it on each update would make it read new start values
-    // every time.
-    if (found != last_) actions_[found]->startWithTarget(target);
+    // From here on parts are called, and any of them may stop this sequence.
+    RunGuard guard(this);
+
+    if (found == 1 && last_ == -1) {
+        // The first part was skipped over in one step: it still runs, and ends just below. It
+        // counts as the running part from now on, so that a stop from within it reaches it.
+        last_ = 0;
+        actions_[0]->startWithTarget(target);
+        if (guard.ended()) return;
+    }
+
+    if (last_ != -1 && last_ != found) {
+        FiniteTimeAction* left = actions_[last_];
+        // Going on, the first part gets its end: its latest update may have fallen short of it, say
+        // at 0.95, and the second part would start from that unfinished state. When progress went
+        // back (a reversing ease), the second part is rewound instead.
+        left->update(found == 1 ? 1.0f : 0.0f);
+        // A stop from within has stopped the part already and ended the sequence, so the part is
+        // not stopped again and the other one is not started.
+        if (guard.ended()) return;
+        last_ = -1;
+        left->stop();
+        if (guard.ended()) return;
+    }
+
+    if (last_ == found) {
+        // A part without duration has acted when it was reached; it does not act again.
+        if (actions_[found]->getDuration() <= 0) return;
+    } else {
+        // Starts a part only on entry; starting it on each update would make it read new start
+        // values every time.
+        last_ = found;
+        actions_[found]->startWithTarget(target);
+        if (guard.ended()) return;
+    }
+    // The last call into a part. last_ is not written after it, because a stop from within has
+    // cleared it and a new start may follow.
     actions_[found]->update(partT);
-    // Set after the tests above, which compare with the part of the previous update.
-    last_ = found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,15 +335,22 @@
 }
 
 void Spawn::stop() {
+    // Keeps an update that is under way from going on to the second part. Both parts are running
+    // from start to stop, so both are stopped, even the one that the stop came from.
+    RunGuard::endRun(this);
     one_->stop();
     two_->stop();
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    RunGuard guard(this);
     // The order matters when both set the same property outright: of two MoveTo actions, the
     // position set by two_ remains.
     one_->update(t);
+    // When the first part has stopped the spawn, the second one is stopped too. An update now could
+    // still have an effect, for instance run a callback that needs no target.
+    if (guard.ended()) return;
     two_->update(t);
 }
 
@@ -332,15 +396,19 @@
 }
 
 void Repeat::stop() {
+    // A stop from within the inner action also cancels the runs that update has still to make.
+    RunGuard::endRun(this);
     // update already stops the inner action after its final run; the flag keeps it from being
-    // stopped twice.
-    if (innerRunning_) inner_->stop();
+    // stopped twice. It is cleared first for the case that the inner stop leads back here.
+    const bool running = innerRunning_;
     innerRunning_ = false;
+    if (running) inner_->stop();
     ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
     if (times_ == 0) return;
+    RunGuard guard(this);
     // Progress counted in runs of the inner action: every whole run that has passed gets its end.
     const double runs = static_cast<double>(t) * times_;
     // For 3 runs, t = 0.5 gives 1.5: the first run is ended, the second started and then updated
@@ -348,10 +416,18 @@
     // moves add up.
     while (completed_ < times_ && runs >= completed_ + 1.0) {
         inner_->update(1.0f);
+        // A stop from within has stopped the inner action already. Going on would start the next
+        // run without a target, and a callback would be called for every run left.
+        if (guard.ended()) return;
+        innerRunning_ = false;
         inner_->stop();
+        if (guard.ended()) return;
         ++completed_;
-        innerRunning_ = completed_ < times_;
-        if (innerRunning_) inner_->startWithTarget(getTarget());
+        // After the final run the inner action stays stopped and there is nothing to update.
+        if (completed_ == times_) return;
+        innerRunning_ = true;
+        inner_->startWithTarget(getTarget());
+        if (guard.ended()) return;
     }
     if (innerRunning_) inner_->update(static_cast<float>(runs - completed_));
 }
@@ -393,6 +469,9 @@
 }
 
 void RepeatForever::stop() {
+    // This action never ends by itself, so a stop from within a cycle is a usual way to end it; the
+    // step that is under way must not begin another cycle.
+    RunGuard::endRun(this);
     inner_->stop();
     ActionInterval::stop();
 }
@@ -400,13 +479,19 @@
 void RepeatForever::step(float dt) {
     // Stepped rather than updated, so that the inner action's own elapsed time tells when a cycle
     // ends and by how much it was passed.
+    RunGuard guard(this);
     inner_->step(dt);
+    // Asked before isDone: the inner action keeps its elapsed time when it is stopped, so it may
+    // well look done after a stop from within and would be started again.
+    if (guard.ended()) return;
     if (!inner_->isDone()) return;
     const double duration = inner_->getDuration();
     // Must be read before the restart below, which sets the inner elapsed time back to 0.
     double left = inner_->getElapsed() - duration;
     inner_->stop();
+    if (guard.ended()) return;
     inner_->startWithTarget(getTarget());
+    if (guard.ended()) return;
     if (duration <= 0) return;  // an instant cycle runs once per frame
     // Carry the time left over into the next cycle, one cycle at most per frame.
     if (left > duration) left = std::fmod(left, duration);
